When an exception has been wrapped with std::throw_with_nested, the logger writes only the outermost message. This applies both to LogException and to an exception that escapes a thread, so the log says "login failed" but loses the underlying reason. Please have both write the nested causes in the same entry, outermost first, each starting on a new line with "caused by: ". A very long chain should be cut off with a visible mark. An exception without a nested cause must log exactly as it does today, and enableErrorLog must keep gating both.

The logger has two places that turn an exception into text. LogException takes a const std::exception& and passes e.what() plus a newline to engine::Debug::LogError. _OnUncaughtExceptionHandler takes an exception_ptr, rethrows it, and keeps either e.what() or the fixed text "unknown exception" for the general recorder. Neither looks any further into the object, so whatever std::throw_with_nested has stored inside it is lost.

That loss matters most in exactly these two places. Code that wraps an exception does so to add context, and the specific reason sits in the inner object. Suppose a std::runtime_error "socket closed" is caught and wrapped in a std::runtime_error "login failed". Today both paths produce "login failed" followed by a newline, and nothing in the log mentions the socket. For an escaped exception the log line is probably the only trace left, because the hook serves exceptions that nobody caught.

With the change, the same input gives "login failed", then "caused by: socket closed" on the next line, then the final newline. The outer message stays first, so anyone searching the log for it still finds it at the start of the entry. A plain std::runtime_error "disk full" has no nested part, so it still gives "disk full" and a newline. A thrown int still gives "unknown exception" and a newline when it escapes.

The obvious tool is std::rethrow_if_nested, but I don't want it here. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from such a wrapper calls std::terminate. A logger must not end the process because of a badly built exception, and the escaped-exception hook would re-enter termination while reporting one. So CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no cause to write.

The two entry points start from different things: one has a reference, the other an exception_ptr. Every cause after the first, however, is an exception_ptr in both cases. I therefore put the rethrow that reads one exception into MessageOf, which returns the text and hands back the next pointer, and I let AppendCauses walk the chain from there. LogException starts the walk with CauseOf(e), and the hook starts it with what MessageOf found. This keeps a single definition of how a cause looks, and the hook loses its own try block instead of gaining a second one.

Types outside std::exception need some care. std::throw_with_nested accepts other class types too, and the object it throws then derives from std::nested_exception but not from std::exception. MessageOf has a handler for that case between the std::exception handler and the catch-all. The text is still "unknown exception", because there is no message to read, but the cause below it is written. This is arguably the most useful case, since the outer line alone says nothing at all.

The walk needs a limit. Code that wraps and rethrows on every retry can build a chain of any length, and one entry should not flood the console and the file. I stop after eight causes, which should be more than deliberate layering needs. If another cause remains at that point, the text ends with "caused by: ..." so that a reader knows it was cut. A chain of exactly eight causes is written whole and carries no such mark, because the pointer is already null when the loop ends.

I considered logging each cause as an entry of its own. Since the engine's log can be written from several threads, the causes of one failure could end up separated by other lines, and anything that counts error entries would count one failure several times. Building one string and making one LogError call avoids both. It also means that the handler Init registers receives the whole chain in a single message, so the file copy needs no separate work.

Both enableErrorLog tests stay where they are, ahead of the new work, so a disabled error log costs no rethrowing. The rethrow happens inside a function that catches everything it rethrows, so LogException remains usable from within a catch block, which is where it is normally called. Each message is copied into a std::string before its handler is left, so nothing refers to an exception object after it may have been released.

Tests should pin the exact text for a wrapped exception through both paths, and for an unwrapped one, so that the existing format is protected. A wrapper of a type that is not a std::exception should give "unknown exception" followed by its cause. A wrapper created outside any handler should log only its own message and let the process continue. For the limit, I would check chains of eight and nine causes, since the mark appears only for the latter.

@@ -3,11 +3,13 @@
  * one mutex-guarded state object behind every operation. Information and warning lines go straight
  * to the general recorder. Error lines go only to the engine's log and come back through the
  * handler that Init registers, so before Init they do not reach the file. An upload copies the
- * URL, takes a recorder's text and passes both to the registered post function.
+ * URL, takes a recorder's text and passes both to the registered post function. An exception is
+ * written as one entry: its own message, then the causes nested in it, outermost first.
  */
 #include "core/CLogger.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float kUploadTimeout = 10;
+// Causes written for one exception. Code that wraps on every retry can build a chain of any
+// length, and one entry must not flood the log.
+constexpr int kMaxCauses = 8;
 
 struct LoggerState {
     std::mutex mutex;  // guards everything below except the published general recorder
@@ -65,6 +70,43 @@
     return out;
 }
 
+// The exception that std::throw_with_nested stored in e, or null. std::rethrow_if_nested is not
+// used, because it terminates the process when the wrapper was built outside a handler and holds
+// a null pointer.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of one exception, which must not be null; cause receives the exception nested in it
+// or stays null. An exception_ptr gives no direct access to its object, so it is rethrown and
+// caught to reach the message.
+std::string MessageOf(const std::exception_ptr& exception, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        cause = CauseOf(e);
+        return e.what();
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no message, but its cause may have one.
+        cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// With text "login failed" and a cause "socket closed" the result is
+// "login failed\ncaused by: socket closed"; a null cause leaves text unchanged.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    for (int n = 0; cause && n < kMaxCauses; ++n) {
+        std::exception_ptr next;
+        text.append("\ncaused by: ").append(MessageOf(cause, next));
+        cause = next;
+    }
+    if (cause) text.append("\ncaused by: ...");
+}
+
 // The mutex covers finding or creating the recorder, not the writing done through the returned
 // reference. It is not recursive, so the caller must not hold it already.
 FileLogRecorder& Lazy(std::unique_ptr<FileLogRecorder>& slot, const char* name) {
@@ -180,7 +222,9 @@
 void CLogger::LogException(const std::exception& e) {
     if (!enableErrorLog.load(std::memory_order_relaxed)) return;
     // C++ exceptions carry no stack trace; script errors have theirs inside the message.
-    engine::Debug::LogError(std::string(e.what()) + "\n");
+    std::string message = e.what();
+    AppendCauses(message, CauseOf(e));
+    engine::Debug::LogError(message + "\n");
 }
 
 void CLogger::LogResource(std::string_view msg) {
@@ -251,16 +295,9 @@
     if (!exception || !enableErrorLog.load()) return;
     // Every exception is written, whatever its type: a derived type is what nearly every real
     // exception is.
-    std::string message;
-    // An exception_ptr gives no direct access to its object, so it is rethrown and caught to reach
-    // the message.
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "unknown exception";
-    }
+    std::exception_ptr cause;
+    std::string message = MessageOf(exception, cause);
+    AppendCauses(message, cause);
     generalRecorder().LogError(message + "\n");
 }
 
